The check that equally scored profiles keep their given order cannot fail when two profiles share a name. If the two swapped places, or one came back twice, the filter test would still pass. Filter results should be pinned to the exact profiles in their exact order. Please also cover filtering of items that are not profiles, where the caller chooses the text to match on. Add cases for a space inside the query, an empty list, a tab-only query, repeated query characters, an empty name and a name of 19 characters.

The filter test makes two checks on each result. It compares the names of the result with the expected names, and then it verifies for each returned profile that `givenProfiles` contains it. The first check fixes the order of the names, and the second one rejects a profile with a foreign id. Neither of them says which of two profiles with the same name stands at a given place.

That matters for the row "equal scores keep their order". Its given list is "ab", "ba", "ab" and its query is "a". Both "ab" profiles score 30 and "ba" scores 18, so the expected names are "ab", "ab", "ba". The point of the row is that the first "ab" comes before the second, yet these two look the same in a list of names.

Suppose the sort were not stable and returned the profiles from positions 2, 0 and 1. The names would still be "ab", "ab", "ba", and every profile would be contained in the given list, so the row would pass. The same is true of a result taken from positions 0, 0 and 1, where one profile appears twice and another is lost. The row claims a guarantee that it does not test.

The helper that builds the profiles already gives each one a fresh id, so two profiles with one name differ when they are compared as a whole. The information is there, and only the assertion ignores it. I therefore turn each result into its positions in the given list and compare those with expected positions. In the example the expected list is 0, 2, 1, and both faulty results above differ from it.

An alternative is to build the expected profiles in the test and compare the two lists directly. That is just as strict, but a failure would probably print little of use, because I know of no text conversion for `StoreProfile` in the tests. A list of integers prints its differing element. I also keep the comparison by name in front of it, because a wrong name is the easiest failure to read.

The positions replace the loop with `contains` without losing anything. `indexOf` gives -1 for an item that is not in the list, and no row expects -1, so a copy with another id still fails. Each row then needs its expected positions beside its expected names. Rows that return the whole list of four share one constant holding 0 to 3.

With positions available, a few more filter rows become worthwhile. A query of two tabs on the list with the duplicate names must give 0, 1, 2, which shows that the unchanged list really is unchanged. "Desk", "Personal", "Demo" with the query "de" gives two scores of 12 + 5 + 16 = 33, so "Desk" stays in front of "Demo". This excludes an alphabetical tie-break, which the row with the two equal names cannot do.

Two further rows concern the input itself. The query "client w" has a space that trimming does not reach, so scoring has to remove it, and only "Client Work" fits what remains. An empty list with a real query must give an empty list. All of this follows from the rules that the present rows state.

The filter also exists as a template that takes any item type and a function giving an item's name, and the profile filter has the same name with two parameters. The test of profiles passes no such function, so it does not show that the caller's choice of text decides the result. I want a direct test with an item that is no profile. A small struct with a client and a title is enough, because either text can serve as the name.

With the query "t", filtering by client finds only "Tern", at position 0. Filtering the same jobs by title finds "Training" with 12 + 12 = 24 and "Audit" with 0 + 15 = 15, so the positions are 1 and 0. Had the function been ignored or applied to the wrong text, at least one of the two comparisons would fail. A blank query with the same function returns all three jobs in their places. The helper for positions is a template, so it serves both item types, and the struct only needs a defaulted equality operator.

On the scoring side, I add cases for repeated query characters. "Client Work" contains a single e, so the query "ee" must not match, because one character of the name cannot serve two characters of the query. The opposite case is "oo" in "Foo": the first o earns 0 at index 1, the second earns 5 for the run, and the 3 characters give 17, which makes 22. Together they would catch a matcher that fails to move on after a hit.

The other two scoring rows sit at boundaries. A non-blank query against an empty name has to be a miss, which is different from the 0 that a blank query earns against an empty name. For the length bonus, the row with exactly 20 characters expects 12, which is the start bonus alone. A name of 19 characters must earn one point more, so 12 + 1 pins the place where the bonus begins, and an error by one in the length would show there.

I leave one combination out on purpose. When the query itself contains a hyphen, the character after it in the name is both a word start and the continuation of a run, and the stated sum does not say plainly whether the two bonuses add up. I would have to check the scoring code before fixing a number for it. The comment at the top also has to change, since it describes the second check as one of identity only, while it now covers position as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact scores of fuzzy name matching and the way a list of profiles is filtered and
  * ranked by a query. The expected scores are sums of bonuses, so a change to one weight shows up
- * in several rows. Filtering is checked first by name, for order, and then by whole profile, for
- * identity.
+ * in several rows. Filtering is checked first by name, for a readable failure, and then by the
+ * position of each result in the given list, which tells profiles with equal names apart.
  */
 #include "TestRegistry.h"
 #include "text/FuzzyMatch.h"
@@ -11,6 +11,14 @@
 #include <QTest>
 
 namespace {
+
+// An item that is no profile and has two texts that could serve as its name.
+struct Job {
+    QString client;
+    QString title;
+
+    bool operator==(const Job &) const = default;
+};
 
 QStringList names(const QList<StoreProfile> &profiles)
 {
@@ -28,6 +36,16 @@
     for (const QString &name : profileNames)
         result.append(StoreProfile{QUuid::createUuid(), name, SyncProviderKind::local, QDateTime(), std::nullopt});
     return result;
+}
+
+// Where each result stands in the given list, or -1 for an item that is not in it.
+template <typename T>
+QList<int> positionsIn(const QList<T> &given, const QList<T> &result)
+{
+    QList<int> positions;
+    for (const T &item : result)
+        positions.append(int(given.indexOf(item)));
+    return positions;
 }
 
 } // namespace
@@ -58,11 +76,17 @@
         QTest::newRow("empty query") << "" << "Client Work" << 0;
         QTest::newRow("blank query against empty name") << " \t" << "" << 0;
         QTest::newRow("query longer than name") << "abc" << "ab" << -1;
+        QTest::newRow("empty name") << "c" << "" << -1;
+        // The name has a single e, which cannot serve both characters of the query.
+        QTest::newRow("a repeated character needs a second occurrence") << "ee" << "Client Work" << -1;
+        // The o at index 1 earns 0 and the next one 5 for the run; the 3 characters give 17.
+        QTest::newRow("a repeated character with two occurrences") << "oo" << "Foo" << 5 + 17;
         QTest::newRow("one character") << "e" << "e" << 31;
         QTest::newRow("hyphen, underscore and dot start words") << "bcd" << "a-b_c.d" << 24 + 13;
         QTest::newRow("a tab is no word start") << "b" << "a\tb" << 17;
         QTest::newRow("no length bonus from 21 characters") << "a" << "abcdefghijklmnopqrstuvwxyzabc" << 12;
         QTest::newRow("exactly 20 characters") << "a" << "abcdefghijklmnopqrst" << 12;
+        QTest::newRow("19 characters earn the smallest bonus") << "a" << "abcdefghijklmnopqrs" << 12 + 1;
         // The a at index 1 and the b at index 3 are taken, worth 0 each, although the pair at the
         // end would earn more. The 7 characters leave 13.
         QTest::newRow("greedy takes the first occurrence") << "ab" << "xaxb ab" << 13;
@@ -88,33 +112,62 @@
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("positions"); // of the expected profiles in the given list
 
         const QStringList given{"Personal", "Client Work", "Demo", "Work"};
+        const QList<int> all{0, 1, 2, 3};
         // Work scores 12 + 5 + 16 = 33 and Client Work 8 + 5 + 9 = 22, so the later entry moves to
         // the front.
-        QTest::newRow("best first, misses dropped") << given << "wo" << QStringList{"Work", "Client Work"};
-        QTest::newRow("only spaces return the list") << given << "   " << given;
-        QTest::newRow("empty returns the list") << given << "" << given;
+        QTest::newRow("best first, misses dropped")
+            << given << "wo" << QStringList{"Work", "Client Work"} << QList<int>{3, 1};
+        QTest::newRow("only spaces return the list") << given << "   " << given << all;
+        QTest::newRow("only tabs keep equal names in place")
+            << QStringList{"ab", "ba", "ab"} << "\t\t" << QStringList{"ab", "ba", "ab"} << QList<int>{0, 1, 2};
+        QTest::newRow("empty returns the list") << given << "" << given << all;
         // Trimming leaves the newline, so the query is not empty yet; scoring then removes it and
         // every name matches with 0.
-        QTest::newRow("a newline is kept and scores 0 everywhere") << given << " \n " << given;
-        QTest::newRow("query is trimmed of spaces and tabs") << given << "\t demo  " << QStringList{"Demo"};
+        QTest::newRow("a newline is kept and scores 0 everywhere") << given << " \n " << given << all;
+        QTest::newRow("query is trimmed of spaces and tabs")
+            << given << "\t demo  " << QStringList{"Demo"} << QList<int>{2};
+        QTest::newRow("a space inside the query is ignored")
+            << given << "client w" << QStringList{"Client Work"} << QList<int>{1};
         // "ab" scores 12 + 18 = 30 and "ba" only 18, so "ba" falls behind both.
         QTest::newRow("equal scores keep their order") << QStringList{"ab", "ba", "ab"} << "a"
-                                                       << QStringList{"ab", "ab", "ba"};
-        QTest::newRow("no match at all") << given << "zzz" << QStringList{};
+                                                       << QStringList{"ab", "ab", "ba"} << QList<int>{0, 2, 1};
+        // Both score 12 + 5 + 16 = 33, so the given order decides and not the alphabet.
+        QTest::newRow("equal scores are not sorted by name")
+            << QStringList{"Desk", "Personal", "Demo"} << "de" << QStringList{"Desk", "Demo"} << QList<int>{0, 2};
+        QTest::newRow("no match at all") << given << "zzz" << QStringList{} << QList<int>{};
+        QTest::newRow("an empty list stays empty") << QStringList{} << "wo" << QStringList{} << QList<int>{};
     }
     void filtersProfiles()
     {
         QFETCH(QStringList, given);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, positions);
         const QList<StoreProfile> givenProfiles = profiles(given);
         const QList<StoreProfile> result = bestFuzzyMatch(givenProfiles, query);
         QCOMPARE(names(result), expected);
-        // The same profiles come back, not copies with other ids.
-        for (const StoreProfile &profile : result)
-            QVERIFY(givenProfiles.contains(profile));
+        // The same profiles come back, not copies with other ids, and of two with one name the
+        // earlier stands first.
+        QCOMPARE(positionsIn(givenProfiles, result), positions);
+    }
+
+    // The same jobs are filtered by either text, so the result follows the name the caller picks.
+    void filtersByTheChosenName()
+    {
+        const QList<Job> jobs{{"Tern", "Audit"}, {"Auk", "Training"}, {"Wren", "Demo"}};
+        const auto client = [](const Job &job) { return job.client; };
+        const auto title = [](const Job &job) { return job.title; };
+        const QString query = QStringLiteral("t");
+
+        // Tern is the only client with a t.
+        QCOMPARE(positionsIn(jobs, bestFuzzyMatch(jobs, query, client)), QList<int>{0});
+        // Training scores 12 + 12 = 24 and Audit 0 + 15 = 15.
+        QCOMPARE(positionsIn(jobs, bestFuzzyMatch(jobs, query, title)), (QList<int>{1, 0}));
+        // A blank query returns the list unchanged here too.
+        QCOMPARE(positionsIn(jobs, bestFuzzyMatch(jobs, QStringLiteral(" \t"), title)), (QList<int>{0, 1, 2}));
     }
 };
 
